The tests for the check of template uses run each layer against a fresh, empty list of findings, and always under the path `layers/web.toml`. The check is meant to append to a list that the caller supplies, so its behaviour across several spec files goes untested: it could drop or reorder the findings of an earlier file, or put the wrong file name on them, without a failure. I want cases where layers from differently named files share one list and the expectation names the file of each finding, including clean layers, repeated faults, layer defaults and the `with` value table.

The helper `check_uses` does everything in one body. It builds a telegraf layer, merges the patch over it, creates an empty `std::vector<cv_spec::Diagnostic>`, runs `cv_spec::template_::check_uses` with the literal path "layers/web.toml", and flattens the result. A test therefore gets the findings of exactly one layer, checked into a list that starts empty.

That leaves part of the contract untested. The declaration of the check says that it appends every fault to `findings` and never stops early, and the path is a parameter of its own. An implementation that cleared the vector first, or sorted the whole vector before returning, could still satisfy a helper that always hands it an empty one.

The path has a similar gap. The helper compares each diagnostic with one built by `Diagnostic::with_file` for "layers/web.toml", so the file name is checked, but only against a single constant. A check that hard-coded that name would pass. It takes at least two different paths to show that the argument really ends up in the finding.

What I need is a way to run several layers, each with its own path, into one vector and to see the whole vector afterwards. I add `check_files`, which takes a list of `LayerFile` values, each a path and a patch. It returns lines in the familiar form with the file in front: "file: code | message | key path".

The base layer and the merge should not exist twice, so they become `make_layer`, and the comparison and joining of one diagnostic become `flatten`, which takes the expected file name. `check_uses` then keeps its signature, its path and its line format, and the existing expectations that go through it do not have to change.

I consider giving `check_uses` an optional path and an optional list of earlier findings instead. That would cover the path, but each multi-file test would have to carry the vector itself and decide which part of it to flatten. A list of files as the argument reads better in the tests, and the expected list then shows the complete outcome.

`check_files` flattens only after the last layer has been checked. If it flattened after each layer, it would copy the early findings into text before a later call had a chance to damage them. Reading the vector once at the end means that a dropped, moved or rewritten finding shows up as a difference in the compared lists.

The file in front of each line comes from the diagnostic and not from the `LayerFile`, because after the loop a finding is no longer tied to the input that produced it. `d.file` is optional, so I read it with `value_or("(no file)")`. If a finding had no file, the whole-diagnostic comparison in `flatten` would fail, and the line would say so as well, without dereferencing an empty optional. The key path keeps its present treatment: it is still dereferenced and must be there.

A small example shows the difference. The use name "Web" with the template nginx gives one line today, beginning with "template.use_name" and ending with "spec.uses.Web". `check_uses` still returns that line. With `check_files`, a clean layer in layers/base.toml, the faulty one in layers/web.toml and another clean one in layers/db.toml give exactly one line, the same text with "layers/web.toml: " in front. This pins down that a clean layer adds nothing to a shared list and leaves an existing finding alone.

The second example has the same faulty layer in two files. The use "Web" with the template "Nginx" and the reserved tag "host" has three faults, so I expect six lines: three for layers/web.toml, then the same three for layers/db.toml. Apart from the file, the two groups are identical, so suppressing repeats would fail the test. I check web before db on purpose, because a sort by path would swap the groups, and a sort by message would mix them.

Defaults deserve a case of their own, since they are a part of a layer that affects several uses. I put a vector layer with a default tag first, then a telegraf layer whose defaults carry the alert label "team", then a layer without defaults whose use has a tag "team". Only the first layer has faults, one for the defaults and one for its use. If the alert label carried over into the last layer, the finding that "team" is both a tag and an alert label would appear there.

The `with` table already pairs values with findings, so I reuse it rather than write the rows again. The loop still compares each row by itself, with its description as the failure message. It also gives each row a numbered path such as "layers/0.toml", collects the row's expected lines with that path in front, and compares the combined list after the loop. Rows with no findings sit between faulty ones there, so the shared list is also tried with mixed input.

I keep the expectations to what is already established. The faults in the multi-file cases are ones that the single-layer tests expect with the same wording, and the clean layers hold only harmless values. I do not assert how faults of different kinds are ordered between two uses of one layer, because that is a separate question from how files share a list.

The opening comment explains how the helpers build on each other, so it has to mention `check_files` and the file name in its lines. No new include is needed: `std::to_string` comes with `<string>`, and the vector header is already used. The changes stay within the tests, and the check itself should pass them as it stands, given its documented promise to append.

@@ -2,8 +2,10 @@
  * Feeds small JSON layers to the check of template uses and compares the findings, flattened to
  * text, with the expected list, order included. The helpers stack up: with() wraps parameter
  * values in a use of nginx, one_use() wraps a use in a patch, and check_uses() merges that patch
- * over a base layer, reads it as a layer object and runs the check. A test enters at the level
- * that suits it. Findings{} as the expectation means that the check reports nothing.
+ * over a base layer, reads it as a layer object and runs the check. check_files() does the same
+ * for the layers of several spec files that share one list of findings, and puts the file in
+ * front of each line. A test enters at the level that suits it. Findings{} as the expectation
+ * means that the check reports nothing.
  */
 #include "cv-spec/bodies.hpp"
 #include "cv-spec/template_uses.hpp"
@@ -20,21 +22,49 @@
 using nlohmann::json;
 using Findings = std::vector<std::string>;
 
-// The findings of a Layer body: a telegraf layer for every host with `patch`
-// laid over it. One finding a line, "code | message | key path".
-Findings check_uses(const std::string& patch) {
+// A telegraf layer for every host with `patch` laid over it.
+cv_spec::objects::Layer make_layer(const std::string& patch) {
     json spec = {{"agentKind", "telegraf"}, {"precedence", 400}, {"selector", json::object()}};
     // A merge patch replaces single members and keeps the rest, so a test can turn agentKind into
     // "vector" while precedence and selector stay as set above.
     spec.merge_patch(parse_json(patch));
+    return cv_spec::objects::read_layer(spec);
+}
+
+// One finding of the spec file `file` as a line, "code | message | key path".
+std::string flatten(const cv_spec::Diagnostic& d, const std::string& file) {
+    // Comparing whole diagnostics also ties down the file name, which the flattened line
+    // leaves out. Each finding has to carry a key path, since d.path is dereferenced here.
+    EXPECT_EQ(d, cv_spec::Diagnostic::with_file(d.code, d.message, file).at_path(*d.path));
+    return d.code + " | " + d.message + " | " + *d.path;
+}
+
+// The findings of the layer made from `patch`, one a line.
+Findings check_uses(const std::string& patch) {
     std::vector<cv_spec::Diagnostic> findings;
-    cv_spec::template_::check_uses("layers/web.toml", cv_spec::objects::read_layer(spec), findings);
+    cv_spec::template_::check_uses("layers/web.toml", make_layer(patch), findings);
+    Findings lines;
+    for (const auto& d : findings) lines.push_back(flatten(d, "layers/web.toml"));
+    return lines;
+}
+
+// A spec file with one Layer: its path and the patch that makes its body.
+struct LayerFile {
+    std::string path;
+    std::string patch;
+};
+
+// The findings of several files, checked one after another into the same list. Each line begins
+// with the file that its finding names, "file: code | message | key path".
+Findings check_files(const std::vector<LayerFile>& files) {
+    std::vector<cv_spec::Diagnostic> findings;
+    for (const auto& file : files) cv_spec::template_::check_uses(file.path, make_layer(file.patch), findings);
+    // The list is read only after the last file, so that a finding which a later check drops,
+    // moves or rewrites shows up in the comparison.
     Findings lines;
     for (const auto& d : findings) {
-        // Comparing whole diagnostics also ties down the file name, which the flattened line
-        // leaves out. Each finding has to carry a key path, since d.path is dereferenced here.
-        EXPECT_EQ(d, cv_spec::Diagnostic::with_file(d.code, d.message, "layers/web.toml").at_path(*d.path));
-        lines.push_back(d.code + " | " + d.message + " | " + *d.path);
+        const std::string file = d.file.value_or("(no file)");
+        lines.push_back(file + ": " + flatten(d, file));
     }
     return lines;
 }
@@ -52,6 +82,11 @@
 
 TEST(CheckUses, LayersWithoutFaults) {
     EXPECT_EQ(check_uses("{}"), Findings{});
+    // In a list shared with a faulty file, clean layers add nothing, be they checked before or after.
+    EXPECT_EQ(check_files({{"layers/base.toml", "{}"},
+                           {"layers/web.toml", one_use("Web", R"({"template": "nginx"})")},
+                           {"layers/db.toml", one_use("db", R"({"template": "nginx"})")}}),
+              Findings{"layers/web.toml: template.use_name | use name \"Web\"" + pattern + " | spec.uses.Web"});
     // The second label is a parameter name and then a key inside its value; with the number 5 it
     // is a plain value and no host label.
     EXPECT_EQ(check_uses(R"({"useDefaults": {"tags": {"env": "prod"}, "alertLabels": {"team": "ops"}},
@@ -89,6 +124,19 @@
                         R"(template.tag | tag "host" is reserved | spec.uses.Web)",
                         R"(spec.invalid_label | with.a: invalid label key "Region" | spec.uses.Web)",
                         R"(targets.ref | with.b: unknown key "filter" (targets, where, format) | spec.uses.Web)"}));
+}
+
+TEST(CheckUses, FindingsOfSeveralFilesInCheckedOrder) {
+    // The same faults in two files are reported for both. The findings of web come first although
+    // db sorts before it: the list keeps the order in which the files are checked.
+    const std::string use = R"({"template": "Nginx", "tags": {"host": "x"}})";
+    EXPECT_EQ(check_files({{"layers/web.toml", one_use("Web", use)}, {"layers/db.toml", one_use("Web", use)}}),
+              (Findings{"layers/web.toml: template.use_name | use name \"Web\"" + pattern + " | spec.uses.Web",
+                        R"(layers/web.toml: spec.invalid_name | invalid template name "Nginx" | spec.uses.Web)",
+                        R"(layers/web.toml: template.tag | tag "host" is reserved | spec.uses.Web)",
+                        "layers/db.toml: template.use_name | use name \"Web\"" + pattern + " | spec.uses.Web",
+                        R"(layers/db.toml: spec.invalid_name | invalid template name "Nginx" | spec.uses.Web)",
+                        R"(layers/db.toml: template.tag | tag "host" is reserved | spec.uses.Web)"}));
 }
 
 TEST(CheckUses, DefaultsCountForEveryUse) {
@@ -110,6 +158,14 @@
     EXPECT_EQ(check_uses(R"({"useDefaults": {"alertLabels": {"team": "ops"}},
                         "uses": {"a": {"template": "t", "tags": {"team": "web"}}}})"),
               Findings{R"(template.tag | "team" is both a tag and an alert label | spec.uses.a)"});
+    // Defaults end with their layer: the alert label team of ops does not meet the tag team of web.
+    EXPECT_EQ(check_files({{"layers/vector.toml", R"({"agentKind": "vector", "useDefaults": {"tags": {"env": "prod"}},
+                                                     "uses": {"a": {"template": "t"}}})"},
+                           {"layers/ops.toml", R"({"useDefaults": {"alertLabels": {"team": "ops"}},
+                                                  "uses": {"a": {"template": "t"}}})"},
+                           {"layers/web.toml", R"({"uses": {"a": {"template": "t", "tags": {"team": "web"}}}})"}}),
+              (Findings{"layers/vector.toml: template.tags_telegraf | tags and alertLabels of uses are for telegraf layers | spec.useDefaults",
+                        "layers/vector.toml: template.tags_telegraf | tags and alertLabels of uses are for telegraf layers | spec.uses.a"}));
 }
 
 TEST(CheckUses, WithValues) {
@@ -141,8 +197,17 @@
          {"targets.ref | with.a: targets names a target set | spec.uses.web",
           R"(spec.invalid_label | with.z: invalid label key "Z" | spec.uses.web)"}},
     };
-    // The description tells which row failed, since all rows share this line.
-    for (const auto& c : cases) EXPECT_EQ(check_uses(with(c.values)), c.findings) << c.what;
+    // Every row is checked by itself and then once more as a numbered file of one shared list.
+    std::vector<LayerFile> files;
+    Findings all;
+    for (const auto& c : cases) {
+        // The description tells which row failed, since all rows share this line.
+        EXPECT_EQ(check_uses(with(c.values)), c.findings) << c.what;
+        const std::string path = "layers/" + std::to_string(files.size()) + ".toml";
+        files.push_back({path, with(c.values)});
+        for (const auto& line : c.findings) all.push_back(path + ": " + line);
+    }
+    EXPECT_EQ(check_files(files), all);
 }
 
 }  // namespace
